The log line "往復遅延時間:" misreports a round-trip delay that comes out negative, which can happen when the server's hold time measures longer than our own wait. A delay of minus 5 ms is logged exactly like one of plus 5 ms. The line should show that the delay is negative, so that someone reading the log can recognise inconsistent timestamps. Other delays should read as they do today.

ReplyJudged logs the round trip by passing reply.delay to calendar::DurationText. That function is documented as giving the duration's magnitude, so the sign disappears before the text reaches the log. The delay itself is a signed value: DecodedReply defines it as (T4 − T1) − (T3 − T2), two intervals measured on two different clocks. With a nearby server and a coarse local clock, or a clock adjusted in the middle of the exchange, the server's interval can exceed ours and the result falls below zero.

Suppose T4 − T1 is 3 ms and T3 − T2 is 8 ms, so the delay is −5 ms. The present line logs "往復遅延時間:00:00:00.005", which looks like a perfectly ordinary fast reply. With the new helper, DelayLogText, it logs "往復遅延時間:-00:00:00.005". A delay of +5 ms still gives "往復遅延時間:00:00:00.005", because the helper falls through to the same DurationText call.

SignedDurationText already exists for putting a literal sign in front of a duration, and OffsetLabelText uses it for the label, so I build on it instead of joining a "-" by hand. I don't copy the label's convention, though. There, '-' stands for a computer that was behind, which is a positive offset, and every value carries a sign. For the delay, a minus should simply mean a negative number, and putting a plus on ordinary delays would alter every normal log line for no benefit. Clamping a negative delay to zero is another possibility, but it would hide the very inconsistency that the reader needs to see. Changing DurationText itself is worse still, since its documented contract is the magnitude and other code probably relies on that.

The sign has to be decided on the same rounded value that the text shows. A delay of −0.3 ms rounds to zero milliseconds, and a plain comparison of the double against zero would log "-00:00:00.000". I therefore test calendar::ToMilliseconds(delay) < 0, so −0.3 ms keeps reading "00:00:00.000". The documentation says that the text forms round to the millisecond too, so the sign and the digits should agree at that boundary.

The verdict is already fixed in the Judgement by the time this line runs, so the change affects only what is logged: a negative delay does not become a reason to reject or accept a reply. The line also stays ahead of the kTooSlow check, so a slow reply still has its delay logged before the outcome is shown. A test should pass ReplyJudged a usable reply with a delay of −5 ms and expect the minus sign in the log. It should also cover +5 ms, exactly zero and −0.3 ms, none of which may carry a sign. A negative delay of a whole day or more needs no special handling, because SignedDurationText puts the sign before the day count.

@@ -29,6 +29,18 @@
 // exact), "+" when it was ahead.
 std::string OffsetLabelText(calendar::DateTime offset) {
   return calendar::SignedDurationText(offset, calendar::ToMilliseconds(offset) >= 0 ? '-' : '+');
+}
+
+// The round-trip delay as the log shows it. It is the difference of two intervals measured on two
+// clocks, so it comes out negative when the server's interval is the longer one. DurationText
+// gives the magnitude alone; a negative delay gets its minus sign here, so that it does not pass
+// for an ordinary short one. Unlike the offset label's, this sign is the value's own, and a delay
+// that is not negative has none.
+std::string DelayLogText(calendar::DateTime delay) {
+  // Compared in whole milliseconds, as the text shows it: what reads as zero carries no sign.
+  if (calendar::ToMilliseconds(delay) < 0)
+    return calendar::SignedDurationText(delay, '-');
+  return calendar::DurationText(delay);
 }
 
 }  // namespace
@@ -96,7 +108,8 @@
     return;
   }
   c_.log.Append("Destination Timestamp(UTC):" + calendar::InstantText(reply.t4.value, locale_));
-  c_.log.Append("往復遅延時間:" + calendar::DurationText(reply.delay));
+  // A negative delay is logged as such: it tells the reader that the timestamps do not agree.
+  c_.log.Append("往復遅延時間:" + DelayLogText(reply.delay));
   // Too slow: the delay is logged but the offset is not.
   if (verdict == sync::Verdict::kTooSlow) {
     ShowOutcome({.status = kDelayTooLong});
